The squad window does not hold its docked layout in several situations. After a user resize, the handler leaves the row size at the old page height. A very low page gives rows a zero or negative size, and a page taller than the screen docks at the bottom with its upper part cut off. Showing the page does not return it to its edge, and a window destroyed while attached can lose its unsaved docking side. Rows should follow the height and stay positive. A page that fills the screen should start at its top and keep its side.

The docking logic has two outputs: the y position of the page, which depends on mAtTop, and the x size of the row template, which depends on the page height. Both should be right whenever the page height, the screen or the visibility changes. At present only OnAreaChanged refreshes both, and the arithmetic goes wrong for very low and very tall pages. I treat these as one problem, because they all leave the squad window somewhere other than properly docked and fitted.

The clearest gap is in OnWindowRectChanged. It picks the side, sets mLayoutDirty, calls Dock and tells the HUD to update its area, but it never touches the row template. The row formula exists only in OnAreaChanged. HUD::UpdateArea may lead back to OnAreaChanged when the area changes, which still has to be checked, but the window should not depend on that for its own rows. When GetHUD returns null, nothing in this handler refits them.

A concrete case is a page that the user resizes from 200 to 257 high. At 200 the row size is (200 - 57) / 10, which is 14 with the remainder dropped. After the resize the present handler leaves it at 14, although the same formula gives 20 for 257. With the rows fitted in OnWindowRectChanged as well, the size is 20 as soon as the handler has run, with or without a HUD.

The row formula also has no lower bound. A page 60 high gives 3 / 10, which is 0, and a page 40 high gives -17 / 10, which is -1 in C++ integer division. Neither is a usable size for a row. I put a minimum of 1 on the result, so both of these pages give 1. From a height of 67 upwards the formula already gives at least 1, so ordinary pages keep exactly the size they have today. The value 70 for a missing page also stays.

Dock has a similar problem at the other extreme. For the bottom edge it uses ScreenHeight() minus the page height, so a page 700 high on a 600 high screen goes to y -100 and its first 100 pixels lie above the screen. Limiting the bottom position to 0 or more puts that page at y 0. Its lower part then runs past the screen, but the upper part of the window stays within reach. A page 120 high still docks at 480, as the comment in Dock says.

That limit has a consequence for choosing the side. Once the page is as high as the screen or higher, both edges put it at y 0, so its centre no longer says anything about what the user wants. Today a top-docked page 700 high at y 0 has its centre at 350, which is not less than 300, so any rect change that leaves it at that place and height turns mAtTop to false. This matters because SaveSettings probably stores that flag, and the window would then dock at the bottom once the screen is larger.

I therefore keep the current side when the page height is at least the screen height, and use the centre test otherwise. The test itself keeps its strict comparison and its integer halves. With a 600 high screen and a page 120 high, a drop at y 200 still gives a centre of 260 and the top, and a drop at y 240 gives 300 and the bottom. Only pages that fill the screen get a different answer.

UpdateVisibility has a gap of its own. It calls HUDWindow::SetVisible and then asks the HUD to update its area, without docking in between. The base window has an automatic placement step that moves a window off other visible ones, and it has a flag for windows that must not be moved when shown. This class probably does not set that flag, so showing the page can move it away from its edge. Calling Dock after a show puts it back before the HUD works out its area.

Setting mNoAutoPlace in the constructor would be the shorter way, but I decide against it. The flag's declaration says that such a window is also never avoided by the others, so they would stop making room for the squad list. Docking after the show only corrects the position of this window. When the page is being hidden I leave its location alone, since there is nothing to correct on screen.

The destructor is the last place where the docking side can get lost. The base destructor saves a dirty layout, but by then the derived part of the object is gone, so a virtual call to SaveSettings reaches the base version, which writes no keys. A window that dies while attached after a move would therefore write its layout without the current side. Calling HUDWindow::SaveLayout from this destructor, while mPage is set, saves it while this class's SaveSettings still answers.

That call should be harmless in the other cases. By its declaration SaveLayout writes only when the layout has changed since the last save, so an unchanged window writes nothing, and the base destructor should find a clean layout afterwards. I qualify the call with the base class name to make it plain that no further override is expected during destruction. The key and the stored value do not change, so existing layout files remain valid.

For the structure, I put the arithmetic into small functions in an unnamed namespace that take plain heights or the widget pointers. New private methods would need declarations in the class, and nothing here needs that, because the functions use no state beyond their arguments. OnWindowRectChanged and OnAreaChanged then share one row function and cannot drift apart. The numbers 600, 57 and 70 get names, and the row count comes from the range of tell actions, 94 to 103, which is ten.

The public interface is unaffected. The game calls UpdateVisibility and TellMember, and both keep their signatures. In UpdateVisibility the early return when the page already has the wanted visibility still comes first, so Dock runs once when the page becomes visible and not on every frame. The HUD is still told about its area after each real change of visibility, and now it is told after the page is back at its edge.

Tests should pin down the row size after a resize through OnWindowRectChanged with no HUD, expecting 20 for a height of 257, and a size of 1 for a height of 40. They should also check that a bottom-docked page 700 high on a 600 high screen sits at y 0, and that a top-docked page of that height keeps IsAtTop true. Two more cases are worth having: a page moved while hidden that returns to its edge when shown, and a dirty window destroyed while attached whose layout section holds the right "bartop" value.

@@ -14,11 +14,68 @@
 #include "vlclient/social/HUDChat.h"
 #include "vlclient/social/SquadManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The screen height taken when the page has no root page to ask.
+constexpr int32_t kDefaultScreenHeight = 600;
+// The part of the page height that the rows do not share.
+constexpr int32_t kHeightOutsideRows = 57;
+// The rows that share the rest: one for each number key.
+constexpr int32_t kRowCount = HUDSquadList::kLastTellAction - HUDSquadList::kFirstTellAction + 1;
+// The row size without a page to measure, and the least that a low page gives.
+constexpr int32_t kDefaultRowSize = 70;
+constexpr int32_t kMinimumRowSize = 1;
+
+// The y of a page docked at its edge. A page 120 high on a 600 high screen sits at y 480 when docked
+// at the bottom; a page higher than the screen starts at y 0 on either side, so that its upper part
+// stays in reach.
+int32_t DockedY(int32_t pageHeight, int32_t screenHeight, bool atTop)
+{
+    return atTop ? 0 : std::max(screenHeight - pageHeight, int32_t{0});
+}
+
+// The side for a page that was moved or resized: true for the top. The page's centre picks it. On a
+// 600 high screen, a page 120 high dropped at y 200 has its centre at 260, less than 300, and goes to
+// the top; at y 240 the centre is 300 and it goes to the bottom.
+bool PickSide(int32_t y, int32_t pageHeight, int32_t screenHeight, bool atTop)
+{
+    // Both edges hold a page that fills the screen at y 0, so it keeps the side it had.
+    if (pageHeight >= screenHeight)
+        return atTop;
+    return y + pageHeight / 2 < screenHeight / 2;
+}
+
+// An equal share of the page height left after kHeightOutsideRows, with the remainder dropped: a
+// height of 257 gives 20.
+int32_t RowSizeFor(const UIPage* page)
+{
+    if (page == nullptr)
+        return kDefaultRowSize;
+    return std::max((page->GetHeight() - kHeightOutsideRows) / kRowCount, kMinimumRowSize);
+}
+
+// Gives the listbox's row template the size that suits the page's height.
+void FitRows(UIListbox* listbox, const UIPage* page)
+{
+    UITemplate* row = listbox != nullptr ? listbox->GetRowTemplate() : nullptr;
+    if (row == nullptr)
+        return;
+    UIPoint size = row->GetSize();
+    size.x = RowSizeFor(page);
+    row->SetSize(size);
+}
+
+} // namespace
+
 // Keeps the squad window docked to the top or bottom screen edge and decides when it shows.
 // SetVisible and SetKeyHeld only set flags; UpdateVisibility turns them into the page's real
 // visibility and tells the HUD that its area changed. mAtTop holds the docking side: LoadSettings
-// reads it, OnWindowRectChanged works it out again after a move, and Dock applies it. The widget
-// pointers live from Attach to Detach, and the methods that use them check for null.
+// reads it, OnWindowRectChanged works it out again after a move or resize, and Dock applies it, also
+// when the page is shown. The rows are fitted to the page height whenever the window's rectangle or
+// the HUD area changes. The widget pointers live from Attach to Detach, and the methods that use
+// them check for null.
 HUDSquadList::HUDSquadList()
 {
     mUseFullScreen = true;
@@ -26,6 +83,10 @@
 
 HUDSquadList::~HUDSquadList()
 {
+    // The base's destructor saves a dirty layout too, but by then SaveSettings is the base's, which
+    // does not write the docking side.
+    if (mPage != nullptr)
+        HUDWindow::SaveLayout();
     // Detach clears this pointer, so it is non-null here only when the window dies while attached;
     // the button must not keep a callback to it.
     if (mMaximizeButton != nullptr)
@@ -85,26 +146,24 @@
 {
     UIBaseObject* root = mPage != nullptr ? mPage->GetRoot() : nullptr;
     if (root == nullptr || !root->IsA(UITypePage))
-        return 600;
+        return kDefaultScreenHeight;
     return static_cast<UIPage*>(root)->GetHeight();
 }
 
 void HUDSquadList::Dock()
 {
-    // A page 120 high on a 600 high screen sits at y 480 when docked at the bottom.
     if (mPage != nullptr)
-        mPage->SetLocation(0, mAtTop ? 0 : ScreenHeight() - mPage->GetHeight());
+        mPage->SetLocation(0, DockedY(mPage->GetHeight(), ScreenHeight(), mAtTop));
 }
 
 void HUDSquadList::OnWindowRectChanged(UIWidget* widget, const UIRect& /*rect*/)
 {
     if (widget != mPage || mPage == nullptr)
         return;
-    // The page's centre picks the side. On a 600 high screen, a page 120 high dropped at y 200 has
-    // its centre at 260, less than 300, and goes to the top; at y 240 the centre is 300 and it
-    // goes to the bottom.
-    mAtTop = mPage->GetLocation().y + mPage->GetHeight() / 2 < ScreenHeight() / 2;
+    mAtTop = PickSide(mPage->GetLocation().y, mPage->GetHeight(), ScreenHeight(), mAtTop);
     mLayoutDirty = true;
+    // A resize changes the height that the rows share.
+    FitRows(mListbox, mPage);
     Dock();
     if (HUD* hud = GetHUD())
         hud->UpdateArea();
@@ -112,14 +171,7 @@
 
 void HUDSquadList::OnAreaChanged()
 {
-    if (mListbox != nullptr)
-        if (UITemplate* row = mListbox->GetRowTemplate()) {
-            UIPoint size = row->GetSize();
-            // A tenth of the page height left after 57, with the remainder dropped: a height of
-            // 257 gives 20.
-            size.x = mPage != nullptr ? (mPage->GetHeight() - 57) / 10 : 70;
-            row->SetSize(size);
-        }
+    FitRows(mListbox, mPage);
     // Only the page moves: the HUD is placing every window after fitting the screen.
     Dock();
 }
@@ -133,6 +185,10 @@
         return;
     // The base is called by name because this class's own SetVisible would only store the request.
     HUDWindow::SetVisible(wanted);
+    // Showing a window may move it off the others, so the page goes back to its edge before the HUD
+    // works out its area.
+    if (wanted)
+        Dock();
     if (HUD* hud = GetHUD())
         hud->UpdateArea();
 }
